The damaged-file test can pass without proving much. It looks for "Error" once in the output of all the damaged reads together, so one message about a truncated file hides a reader that says nothing about corrupted bytes, and the reverse. It also never shows that the undamaged file is readable, and it does not notice when a damaged copy could not be written. The good file should read back its entries, with their event numbers and particle counts, without an error. Truncation and corruption should each have to produce an error, and a failed write should fail the test.

The test reads a series of truncated copies and then a series of copies with one changed byte, all under one CaptureStderr. At the end it searches the collected text once for "Error". That single search is the only statement about the reader's messages, and it covers both series together. Any one read out of all of them can satisfy it.

The first weakness follows directly from this. Take a file of 2000 bytes. The truncation step is 2000 / 37 + 1 = 55, so the cuts are 0, 55 and so on up to 1980, which makes 37 files. The corruption step is 2000 / 61 + 1 = 33, which makes 61 files. If the empty file at cut 0 prints an error and none of the 61 corrupted copies prints anything, the present test still passes. The corruption loop then only shows that nothing crashed, although the comment at the top promises messages for that kind of damage too.

The second weakness is that readAll returns nothing. A file that does not open, a missing vesktree and a GetEntry that reads nothing all look the same to the test as a complete read. If the undamaged file itself became unreadable, each damaged copy would most likely fail for the same reason, an error would be printed, and the test would pass. The basket decoding that the test is meant to exercise would never run. The test needs a baseline: the good file reads back whole, and it does so without an error message.

The third weakness is in how the damaged copies are made. The ofstream is closed without a look at its state. If bad.root cannot be written, readAll gets a missing file or a stale copy, and an error about a missing file would count as proof that damage is detected. A write failure therefore has to fail the test by itself, and that copy should not be read at all.

For the baseline I let readAll count the entries that come back as writeSmallTree stored them. Entry e is written with EventNo e + 1 and, through the loop over i, with e % 5 particles, so entry 7 must come back with EventNo 8 and Npart 2. An entry counts when GetEntry returns more than 0 bytes, the object exists and both values match. For the good file the count must equal the number of entries written, which is 20. If the tree could not be found, the count would be 0 and the test would stop there, whereas today it carries on. I give the number 20 a name, since the writer and the check have to agree on it.

I considered comparing the particles as well, by their fPID and momentum. However, readAll also runs on damaged files, where the count and the particle array may disagree or hold something unexpected. Asking such an object for its particles would make the test depend on more than the reader, and could print messages of its own that are then mistaken for the reader's. EventNo and Npart() are plain integers and are safe to look at in any object that GetEntry leaves behind. The null check on v comes before both, because a damaged file may leave the pointer unset.

For the messages, the smallest repair would be to end the capture after the first loop and start another for the second. I prefer to capture around each single read, in one helper that writes the bytes, checks the stream, reads the file and says whether "Error" was printed. Both loops currently repeat the same open, write, close and read sequence, so the write check would otherwise be needed twice. It also means that no assertion runs while a capture is open. With the capture spanning a whole loop, a fatal assertion inside that loop would leave it open for the tests that follow.

I then require more than zero reported files among the truncated ones, and separately among the corrupted ones. It is tempting to require a message from every damaged file, but I do not think that is justified. A changed byte can fall in a part of the file that the reader does not need, or in data stored without a checksum, where the result is simply a different value. A cut very near the end may also probably leave the tree intact. A demand for each kind of damage matches what the test can fairly claim, and it is strictly stronger than the present search, because the old condition holds whenever either new one does.

The positions and the damage itself stay as they are: the same two steps and the same XOR with 0x5a. The empty file remains the first truncation, so the helper must cope with an empty vector, and a write of zero bytes leaves the stream good. The comment at the top speaks of every truncation, which the loop does not do, since it steps through the file. I correct that wording and mention the baseline there.

What the test pins down afterwards is this: 20 intact entries and no "Error" from the good file, at least one reported truncation, at least one reported corruption, and each damaged copy really written before it is read. The size assertion stays in front of all of it, so the two series still run on a file of more than 1000 bytes. One assumption remains to be checked, namely that reading a valid file prints no "Error" at all. If it did, the search for that word would say nothing about damage, so the test is the right place to find out.

@@ -1,6 +1,7 @@
-// Reading damaged files: every truncation and a spread of corrupted bytes
-// of a valid tree file must give messages, never a crash or a read outside
-// the file (the sanitizer build checks the latter).
+// Reading damaged files: truncations in steps over the whole length and a
+// spread of corrupted bytes of a valid tree file must each give messages,
+// never a crash or a read outside the file (the sanitizer build checks the
+// latter).  The undamaged file must read back whole, without an error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Writes 20 entries at compression setting 1, where entry e holds e % 5 particles, so both empty
-// entries and entries of up to four particles are in the file; it returns the path for the
-// byte-level damage below.
+// Entries of the valid file.
+constexpr int kEntries = 20;
+
+// Writes kEntries entries at compression setting 1, where entry e has the event number e + 1 and
+// holds e % 5 particles, so both empty entries and entries of up to four particles are in the
+// file; it returns the path for the byte-level damage below.
 std::string writeSmallTree(const std::string& dir) {
   std::string path = dir + "/good.root";
   TFile f(path.c_str(), "RECREATE", "", 1);
@@ -25,7 +29,7 @@
   auto* v = new VeskVect(0);
   t.Branch("vectorbranch", "VeskVect", &v, 1024, 99);
   VeskPart p;
-  for (int e = 0; e < 20; ++e) {
+  for (int e = 0; e < kEntries; ++e) {
     v->SetNpart(0);
     v->EventNo = e + 1;
     for (int i = 0; i < e % 5; ++i) {
@@ -45,18 +49,39 @@
 }
 
 // Any failure along the way (no file, or no object named vesktree that is a TTree) ends quietly;
-// otherwise every entry is read so that every basket gets decoded.
-void readAll(const std::string& path) {
+// otherwise every entry is read so that every basket gets decoded.  Returns the number of entries
+// that came back with the event number and the particle count writeSmallTree gave them.
+int readAll(const std::string& path) {
+  int intact = 0;
   TFile* f = TFile::Open(path.c_str());
-  if (!f) return;
+  if (!f) return intact;
   if (auto* t = dynamic_cast<TTree*>(f->Get("vesktree"))) {
     VeskVect* v = nullptr;
     // With a null pointer the branch supplies its own object, which is deleted after the loop.
     t->SetBranchAddress("vectorbranch", &v);
-    for (Long64_t e = 0; e < t->GetEntries(); ++e) t->GetEntry(e);
+    for (Long64_t e = 0; e < t->GetEntries(); ++e) {
+      // A damaged file may leave the pointer null.
+      if (t->GetEntry(e) > 0 && v && v->EventNo == e + 1 && v->Npart() == e % 5) ++intact;
+    }
     delete v;
   }
   delete f;
+  return intact;
+}
+
+// Writes the damaged file BYTES to PATH and reads it; true when the reading printed an error.  A
+// copy that cannot be written fails the test and is not read.
+bool damageReported(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  testing::internal::CaptureStderr();
+  readAll(path);
+  return testing::internal::GetCapturedStderr().find("Error") != std::string::npos;
 }
 
 } // namespace
@@ -68,26 +93,28 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 1000u);
   std::string bad = dir + "/bad.root";
+  // The errors looked for below mean something only if the file without damage gives none.
   testing::internal::CaptureStderr();
+  int intact = readAll(good);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(intact, kEntries) << err;
+  EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+  int cutsReported = 0;
   // The step is a 37th of the size plus one, so the +1 keeps it nonzero and cut 0, an empty file,
   // comes first; for 2000 bytes the cuts are 0, 55, 110, and so on.
   for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 37 + 1) {
-    std::ofstream out(bad, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(cut));
-    out.close();
-    readAll(bad);
+    std::vector<char> c(bytes.data(), bytes.data() + cut);
+    if (damageReported(bad, c)) ++cutsReported;
   }
+  EXPECT_GT(cutsReported, 0) << "no truncated file gave an error";
+  int flipsReported = 0;
   for (size_t at = 0; at < bytes.size(); at += bytes.size() / 61 + 1) {
     std::vector<char> c = bytes;
     // XOR with a nonzero byte always changes it; each copy carries exactly one damaged byte,
     // spaced a 61st of the file apart.
     c[at] = static_cast<char>(c[at] ^ 0x5a);
-    std::ofstream out(bad, std::ios::binary | std::ios::trunc);
-    out.write(c.data(), static_cast<std::streamsize>(c.size()));
-    out.close();
-    readAll(bad);
+    if (damageReported(bad, c)) ++flipsReported;
   }
-  std::string err = testing::internal::GetCapturedStderr();
-  // At least one damaged read must have printed an error.
-  EXPECT_NE(err.find("Error"), std::string::npos);
+  // Counted apart from the truncations, whose errors would hide a silent reader here.
+  EXPECT_GT(flipsReported, 0) << "no file with a corrupted byte gave an error";
 }
